When SDL hands out a renderer or window at an address the recorder still holds from an object that went away unnoticed, the recorder counts that address twice, and the new renderer inherits the old one's textures. Live counts in tests are then too high. A newly made renderer or window should count once, and a new renderer should start without textures, so that leak checks can be trusted.

AddRenderer and AddWindow each take the lock and push the pointer onto a vector, with no check for an entry that already has the same address. An address can only come back from SDL once the earlier object is gone, so an existing entry is always stale at that moment. This probably happens when SDL tears something down itself, for example windows during SDL_Quit, because such internal calls do not necessarily pass through the replaced functions. The allocator is then free to reuse the address.

Take a renderer R that is recorded with two textures and disappears without RemoveRenderer being called. SDL then makes another renderer at the same address. With the present lines, renderers_ holds R twice, and both old textures still name R as their renderer, so they appear to belong to the new one. When the new renderer is destroyed, std::erase takes out both copies, so one destruction lowers the number of entries by two. With the new lines, the stale entry and its two textures go first and R is pushed once. The new renderer starts with one entry and no textures, and destroying it removes exactly that one entry. For a window W the effect is simpler: two entries today, one afterwards.

I erase the old entry before pushing, rather than skipping the push when the address is found. For the renderer the textures have to be dropped in either case, and erasing first states what is really going on: the old object is dead and a new one takes its place. AddRenderer could call RemoveRenderer instead, but the mutex is a plain std::mutex, so that call would have to come before the lock, and another thread could read the records between the two steps. Doing everything under the one lock avoids that, at the price of repeating the erase line and the erase_if line. Changing the containers to sets would prevent the duplicates but not the inherited textures, and it would need a different declaration of the class.

Dropping the textures is safe because AddRenderer is presumably called as soon as SDL has returned the new renderer, before the code under test can create a texture on it. Textures of other renderers are untouched, since the predicate compares the renderer pointer. Null pointers are still ignored. For an address that is not yet recorded, both erasures find nothing and the result is the same as today. The comment in RemoveRenderer speaks of removing every copy of the pointer, which would suggest that duplicates are normal, so it has to change too.

A test can pin this down by calling the recorder directly: add a renderer, add a texture for it, then add the same renderer pointer again. LiveRenderers should not have grown with the second call, and LiveTextures should be back at its starting value. A second texture that belongs to a different renderer should survive. Adding the same window pointer twice should raise LiveWindows by one. Tests already compare these counts with zero or with an earlier value, so a wrong count can mislead them directly.

@@ -165,14 +165,20 @@
 void SdlRecorder::AddRenderer(SDL_Renderer* renderer) {
     if (renderer != nullptr) {
         const std::lock_guard lock(mutex_);
+        // SDL has just made this renderer, so an entry at the same address belongs to an earlier
+        // one that was destroyed without a call to RemoveRenderer. That entry and its textures are
+        // dropped first. Otherwise the address would count twice, and the new renderer would
+        // appear to own the textures of the old one.
+        std::erase(renderers_, renderer);
+        std::erase_if(textures_, [&](const auto& entry) { return entry.second.renderer == renderer; });
         renderers_.push_back(renderer);
     }
 }
 
 void SdlRecorder::RemoveRenderer(SDL_Renderer* renderer) {
     const std::lock_guard lock(mutex_);
-    // std::erase removes every copy of the pointer. The renderer's textures are dropped as well,
-    // because SDL destroys them together with it.
+    // AddRenderer keeps at most one entry for an address, so at most one is erased here. The
+    // renderer's textures are dropped as well, because SDL destroys them together with it.
     std::erase(renderers_, renderer);
     std::erase_if(textures_, [&](const auto& entry) { return entry.second.renderer == renderer; });
 }
@@ -180,6 +186,9 @@
 void SdlRecorder::AddWindow(SDL_Window* window) {
     if (window != nullptr) {
         const std::lock_guard lock(mutex_);
+        // As in AddRenderer: an entry at the same address is left over from a window that is
+        // already gone, and the new window takes its place instead of being counted beside it.
+        std::erase(windows_, window);
         windows_.push_back(window);
     }
 }
